The tests for the fixed-width texts leave parts of their contract unchecked. Percent-encoding has no check at all. Neither does assigning a std::string, a text of another width or a null pointer over an existing value, nor comparing and joining with a null pointer. Padding to a zero width, searching from a start behind multi-byte characters, and name comparison on non-ASCII letters are open too, as are most CSTRING assignments and equalities.

Please cover these cases, so that a slip in one overload or helper fails here and not in a program that uses it. Existing checks stay, and runtime behaviour does not change.

The text types offer several overloads for the same operation. Text<N> has separate assignment operators for std::string_view, const char*, std::string and a Text of another width, and its comparisons and concatenations are split in a similar way. Each overload is a small function of its own, so a check on one of them says nothing about its neighbour. These are also member and friend functions of a class template, so an overload that no test calls is never even instantiated by the tests. A mistake in it would first show up in some other part of the program.

The gap is therefore one of coverage, and I know of no wrong result. I want to pin what the header already promises and leave the implementation alone. Every expected value has to follow from the template bodies, from the comments on the declarations, or from checks that are already here. Where the contract is not explicit, for example for a tab at the end of a clipped text, I prefer to add no expectation.

For assignment, a new test works on one Text<4> variable and assigns to it repeatedly. Reusing the variable matters, because a constructor starts from an empty value and cannot show that something of the earlier value survives. The sources are std::string, a wider Text<10>, a narrower Text<2>, a literal and a null pointer. After the narrower text is assigned, the value must be exactly "ab", although the variable held "wide" just before.

One input is worth following by value. Assigning "ab  cd" to a Text<4> first takes four code points, "ab  ", and then drops the trailing blanks, so str() gives "ab". If the two steps were swapped, clipping would find nothing to remove at the end of "ab  cd", and the cut would then leave "ab  " in the variable. That breaks the rule that the value is kept right-trimmed, and the defaulted-looking equality of two texts of the same width relies on that rule, because it compares the stored strings directly. The new check fails in that situation.

Comparison is better served by a table than by more single lines. The existing test compares an "abc" text with a literal, a text of the same width and a std::string_view, one assertion at a time. In the new test each row holds another operand and the expected sign. The loop turns that operand into a const char*, a std::string_view, a std::string and a Text<6>, and asks each of them for equality and for less-than. A row such as "abcd" then expects -1 from all four kinds, because the missing fourth character of "abc" counts as a blank, and a blank sorts before "d".

The same loop also puts the other operand on the left of less-than. The header declares its mixed comparisons with the text first, so C++20 has to reverse them for an expression such as plain < a. That is legal only as long as overload resolution stays unambiguous, and the converting constructors together with the conversion to std::string_view make ambiguity a real risk. Having these expressions in a test makes the compiler itself guard against it. The cost is that a future ambiguity appears as a build error in the test, which I find acceptable.

The null pointer is a row of the table as well. The const char* overloads turn null into an empty text, so "abc" compared with null must give the same result as "abc" compared with "". In the loop I build the std::string_view from the empty literal when the pointer is null, since constructing a view from a null pointer is undefined. Only the raw pointer and the Text<6> receive the null itself.

EqualNoCase deserves a sharper boundary. Its comment limits the ignored case to ASCII letters, while Upper and Lower also cover the Latin-1 range. Someone could reasonably try to implement the former with the latter, and the existing bracket check would not notice. I therefore add a pair in which only the ASCII letter after an a-umlaut changes case, which must be equal, and a pair in which the umlaut itself changes case, which must not be.

For InString, the present table has a multi-byte row, but its start is 1, so it shows only that the returned position counts code points. It does not show that the start does. In a haystack of a-umlaut, l, a-umlaut, l, the bytes are at offsets 0 to 5 and the letters l are characters 2 and 4. Starting at character 3 must give 4. An implementation that took the start as a byte position would begin at the first l, the third byte, and would return 2. I also add a needle longer than the haystack, a start beyond the only match, and a call that relies on the default start.

Concatenation gets the null pointer on both sides, and both must give "ab" for a text assigned from "ab  ". I also join that text with a literal that has blanks at both ends. The result is "ab  cd  ", because only the text's own value is trimmed and the sum is an ordinary std::string. This makes it harder to trim the result by accident in a later cleanup.

Padding and prefixes belong in one table because both take a width in code points and both cut there. The interesting widths are zero, the exact length, and one beyond it. For the a-umlaut followed by the euro sign, width 1 must keep the two bytes of the umlaut and nothing of the euro sign, while width 3 must add exactly one blank. The loop also asserts that the padded text has as many code points as the requested width, which states the general rule next to the individual examples.

PercentEncode needs a test of its own. Its comment fixes the rule: ASCII letters, digits and the kept characters stay, and every other byte becomes a percent sign with two upper-case hex digits. So "a b/c" gives "a%20b%2Fc" with nothing kept, and "a%20b/c" when the slash is kept. The marks "-_.~" are a useful row, because many encoders leave them alone by habit and this one leaves them only when asked. A newline pins the leading zero in "%0A", and the umlaut and euro sign pin that bytes with the high bit set are not sign-extended on their way to hex.

CText follows different rules, so I keep its checks in a separate test and do not share a table with Text. It holds at most N-1 code points, and its trailing blanks are significant. A CText<4> assigned "abcdef" therefore keeps "abc", and one holding "a " equals "a " and differs from "a" for each kind of operand. CText<1> is the smallest useful declaration and has room for the terminator alone, so it must stay empty for any input.

I considered driving the two classes through gtest's typed tests. That would force them to share expectations where they deliberately differ, and failures would be harder to read than a table row with its operand in the message. Plain tests and local Case structs match the style already used here. No new include is needed, since the new code uses only the text helpers, gtest and the standard string types already in use.

@@ -37,6 +37,28 @@
   EXPECT_EQ(c.str(), "bcde");
 }
 
+// Whatever the source, nothing of the earlier value stays behind.
+TEST(TextTest, AssignmentFromEverySourceReplacesTheEarlierValue) {
+  Text<4> t = "old";
+  t = std::string("abcdef");
+  EXPECT_EQ(t.str(), "abcd");
+  t = Text<10>("wide text");
+  EXPECT_EQ(t.str(), "wide");
+  t = Text<2>("ab");
+  EXPECT_EQ(t.str(), "ab");
+  t = "ab  cd";  // cut to the width first, then trimmed
+  EXPECT_EQ(t.str(), "ab");
+  const char* none = nullptr;
+  t = none;
+  EXPECT_TRUE(t.IsBlank());
+  EXPECT_EQ(t.Padded(), "    ");
+  t = "\xC3\xA4\xC3\xB6";
+  EXPECT_EQ(t.Padded(), "\xC3\xA4\xC3\xB6  ");
+  t.Clear();
+  EXPECT_TRUE(t.IsBlank());
+  EXPECT_EQ(t.Length(), 0u);
+}
+
 TEST(TextTest, ComparisonIgnoresTrailingBlanks) {
   Text<10> a = "abc";
   EXPECT_TRUE(a == "abc   ");
@@ -46,6 +68,35 @@
   EXPECT_TRUE(a > std::string_view("ab"));
 }
 
+// Each kind of operand gives the same answer, on either side; a null pointer is an empty text.
+TEST(TextTest, ComparisonAgreesForEveryKindOfOperand) {
+  struct Case {
+    const char* other;
+    int expected;  // the sign of "abc" compared with other
+  };
+  const Case cases[] = {
+      {"abc", 0}, {"abc   ", 0}, {"abd", -1}, {"abcd", -1}, {"ab", 1}, {"", 1}, {nullptr, 1},
+  };
+  const Text<10> a = "abc";
+  for (const Case& c : cases) {
+    const std::string_view view = c.other ? c.other : "";
+    const std::string plain(view);
+    const Text<6> narrow = c.other;
+    EXPECT_EQ(a == c.other, c.expected == 0) << "'" << view << "'";
+    EXPECT_EQ(a == view, c.expected == 0) << "'" << view << "'";
+    EXPECT_EQ(a == plain, c.expected == 0) << "'" << view << "'";
+    EXPECT_EQ(a == narrow, c.expected == 0) << "'" << view << "'";
+    EXPECT_EQ(a < c.other, c.expected < 0) << "'" << view << "'";
+    EXPECT_EQ(a < view, c.expected < 0) << "'" << view << "'";
+    EXPECT_EQ(a < plain, c.expected < 0) << "'" << view << "'";
+    EXPECT_EQ(a < narrow, c.expected < 0) << "'" << view << "'";
+    EXPECT_EQ(c.other < a, c.expected > 0) << "'" << view << "'";
+    EXPECT_EQ(view < a, c.expected > 0) << "'" << view << "'";
+    EXPECT_EQ(plain < a, c.expected > 0) << "'" << view << "'";
+    EXPECT_EQ(narrow < a, c.expected > 0) << "'" << view << "'";
+  }
+}
+
 TEST(TextTest, CompareTextPadsTheShorterWithBlanks) {
   struct Case {
     std::string_view a, b;
@@ -73,6 +124,9 @@
   EXPECT_FALSE(EqualNoCase("Key", "Key "));
   EXPECT_FALSE(EqualNoCase("Key", "Kez"));
   EXPECT_FALSE(EqualNoCase("[", "{"));  // not letters: no case to ignore
+  // Only ASCII letters: unlike Upper and Lower, the Latin-1 letters keep their case here.
+  EXPECT_TRUE(EqualNoCase("\xC3\xA4z", "\xC3\xA4Z"));
+  EXPECT_FALSE(EqualNoCase("\xC3\xA4z", "\xC3\x84z"));
 }
 
 // The least case variant of a pattern at or after a text, compared over the pattern's length.
@@ -148,16 +202,24 @@
       {"l", "Hello", 5, 0}, {"x", "Hello", 1, 0},
       {"", "Hello", 1, 0},  {"He", "Hello", 0, 1},
       {"o", "Hello", 9, 0}, {"\xC3\xBC", "\xC3\xA4\xC3\xB6\xC3\xBC", 1, 3},
+      {"Hello!", "Hello", 1, 0}, {"Hello", "Hello", 2, 0},
+      // The start counts code points as well.
+      {"l", "\xC3\xA4l\xC3\xA4l", 2, 2}, {"l", "\xC3\xA4l\xC3\xA4l", 3, 4},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(InString(c.needle, c.haystack, c.start), c.expected) << c.needle << " in " << c.haystack;
   }
+  EXPECT_EQ(InString("l", "Hello"), 3);  // from the first character unless told otherwise
 }
 
 TEST(TextTest, ConcatenationAndPadding) {
   Text<10> a = "ab  ";
   EXPECT_EQ(a + "cd", "abcd");
   EXPECT_EQ("x" + a, "xab");
+  EXPECT_EQ(a + "  cd  ", "ab  cd  ");  // only the text itself is trimmed
+  const char* none = nullptr;
+  EXPECT_EQ(a + none, "ab");
+  EXPECT_EQ(none + a, "ab");
   EXPECT_EQ(PadRight("\xC3\xA4"
                      "b",
                      4),
@@ -174,6 +236,49 @@
             "b");
 }
 
+// Widths of zero, of just the text, and beyond it.
+TEST(TextTest, PrefixAndPaddingAtTheirBounds) {
+  struct Case {
+    std::string_view s;
+    std::size_t width;
+    std::string_view prefix, padded;
+  };
+  const Case cases[] = {
+      {"", 0, "", ""},
+      {"", 2, "", "  "},
+      {"abc", 0, "", ""},
+      {"abc", 3, "abc", "abc"},
+      {"abc", 5, "abc", "abc  "},
+      {"\xC3\xA4\xE2\x82\xAC", 1, "\xC3\xA4", "\xC3\xA4"},
+      {"\xC3\xA4\xE2\x82\xAC", 3, "\xC3\xA4\xE2\x82\xAC", "\xC3\xA4\xE2\x82\xAC "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8Prefix(c.s, c.width), c.prefix) << c.s << " to " << c.width;
+    EXPECT_EQ(PadRight(c.s, c.width), c.padded) << c.s << " to " << c.width;
+    EXPECT_EQ(Utf8Length(PadRight(c.s, c.width)), c.width) << c.s;
+  }
+}
+
+TEST(TextTest, PercentEncodeKeepsLettersDigitsAndTheNamedCharacters) {
+  struct Case {
+    std::string_view s, kept, expected;
+  };
+  const Case cases[] = {
+      {"", "", ""},
+      {"azAZ09", "", "azAZ09"},
+      {"a b/c", "", "a%20b%2Fc"},
+      {"a b/c", "/", "a%20b/c"},
+      {"-_.~", "", "%2D%5F%2E%7E"},  // no mark stays unasked
+      {"-_.~", "-_.~", "-_.~"},
+      {"%20", "", "%2520"},
+      {"a\nb", "", "a%0Ab"},  // always two digits
+      {"\xC3\xA4\xE2\x82\xAC", "", "%C3%A4%E2%82%AC"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PercentEncode(c.s, c.kept), c.expected) << c.s << " keeping '" << c.kept << "'";
+  }
+}
+
 TEST(TextTest, MixedWidthsAndStringsCombine) {
   Text<10> wide = "abc";
   Text<5> narrow = "abc  ";
@@ -197,5 +302,31 @@
   EXPECT_TRUE(CText<5>("   ").IsBlank());
 }
 
+TEST(TextTest, CTextAssignmentAndEqualityForEveryKindOfOperand) {
+  CText<4> c = "old";
+  c = std::string("abcdef");
+  EXPECT_EQ(c.str(), "abc");
+  c = "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F";  // the width counts code points
+  EXPECT_EQ(c.str(), "\xC3\xA4\xC3\xB6\xC3\xBC");
+  c = "a ";
+  EXPECT_TRUE(c == "a ");
+  EXPECT_TRUE(c == std::string("a "));
+  EXPECT_TRUE(c == std::string_view("a "));
+  EXPECT_TRUE(c == CText<4>("a "));
+  EXPECT_FALSE(c == "a");
+  EXPECT_FALSE(c == std::string("a"));
+  EXPECT_FALSE(c == std::string_view("a"));
+  EXPECT_FALSE(c == CText<4>("a"));
+  const char* none = nullptr;
+  EXPECT_FALSE(c == none);
+  c = none;
+  EXPECT_TRUE(c == none);
+  EXPECT_EQ(c.str(), "");
+  c = "  ";
+  c.Clear();
+  EXPECT_EQ(c.str(), "");
+  EXPECT_EQ(CText<1>("abc").str(), "");  // room for the terminator alone
+}
+
 }  // namespace
 }  // namespace plr::core
